The start-up tests check which data folder the program chooses, but not whether that folder can be made. Preferences, the device id and the embedded server's store all live there, so a fault in making it would go unnoticed by these tests. Please cover it: a missing folder is made together with its parents, a second start accepts the folder and keeps the file already in it, and a path blocked by an ordinary file, either at the folder itself or at its parent, is refused with a reason. The tests should clean up after themselves.

The opening comment sums up what these tests cover: the parsing of the command line and the choice of the default data folder. Choosing only yields a path. The next step of start-up, turning that path into a usable folder, has no case here, although app/data_folder.h, which is already included, declares `MakeDataFolder` for it. That header promises to make the folder and its parents when missing, and to return false with a reason when the folder cannot be made or is not a writable folder. I can test against that promise without knowing how it is kept.

Three behaviours matter to someone starting the program. On a first start, neither the folder nor its parent may exist yet. On a later start the folder exists and holds saved data. And sometimes the path cannot work, in which case the program needs a reason to show. The first two belong in one test, since the second start is only interesting after the first one has made the folder. The refusals go into a test of their own.

I could add these checks to the last `DataFolder` test, but that one ends by putting `XDG_DATA_HOME` and `HOME` back, and its subject is environment variables. `MakeDataFolder` takes the path as an argument, so the new tests need not touch the environment at all. Keeping them apart also means that a failure points directly at choosing or at making. They do need a place on disk, and a small fixture, `DataFolderOnDisk`, provides it. It needs a suite name different from `DataFolder`, because googletest does not allow `TEST` and `TEST_F` to share one suite.

The fixture builds `root_` from googletest's temporary folder and the running test's name, so the two new tests do not share a path even when a runner starts them in parallel. `SetUp` removes whatever an interrupted run left there and then creates an empty `root_`; `TearDown` removes it again. Because the cleanup is in `TearDown`, it also happens when an `ASSERT_TRUE` leaves the test body early. Two simultaneous runs of the same test with the same temporary folder would still collide, which I accept for the sake of a simple, readable path.

For the first start, the example is `root_ / "share" / "xiangqi"`, where `root_` exists but `share` does not. The present tests never hand such a path to `MakeDataFolder`, so a version that made only the last level would go unnoticed by them. With the new test the call must return true and `is_directory` must hold for the whole path. The test then writes the four characters `kept` into a file in that folder and calls again: the answer must be true once more and the file size must still be 4. This catches both a version that treats an existing folder as an error and one that empties it.

For the refusals, an ordinary file stands at `root_ / "file"`. One input is that path itself, the other is `file / "xiangqi"`, whose parent is the file. Both must give false and a text that is not empty. Each round of the loop starts with a fresh `error`, so the reason from the first path cannot satisfy the check for the second. Afterwards the blocking file must still be 4 bytes long, so a refusal may not replace it or write into it.

I do not compare the reason's wording. The header promises a reason but no particular text, and part of it probably comes from the operating system, so an exact match would be fragile. I also leave out a folder that exists without write permission: a test run as root ignores permission bits, so that case would depend on who runs it.

Two more things have to change. The tests need `<filesystem>` for the path checks and `<fstream>` to write the small files, and I include both directly instead of relying on the project header. The opening comment must also name the making of the folder, since a summary with only two subjects would no longer be accurate.

@@ -1,6 +1,6 @@
 /*
- * Checks two pieces of program start-up: the parsing of the command line and the choice of the
- * default data folder. Parsing gives either options or an error text, so one test reads back the
+ * Checks program start-up: the parsing of the command line, and the choice and the making of the
+ * data folder. Parsing gives either options or an error text, so one test reads back the
  * parsed fields and the next runs a table of refused inputs. The folder is chosen from environment
  * variables that belong to the whole process, so its test saves them, sets them anew for each case
  * and puts them back after the last one.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 
 namespace xq {
 namespace {
+
+// Gives each test an empty folder of its own under the temporary one, and removes it afterwards.
+class DataFolderOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::path(::testing::TempDir()) / (std::string("xiangqi_") + name);
+    std::filesystem::remove_all(root_);  // what an interrupted run left
+    ASSERT_TRUE(std::filesystem::create_directories(root_));
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  std::filesystem::path root_;
+};
 
 TEST(ProgramOptions, ReadsEveryOption) {
   const ParsedOptions p = ParseProgramOptions(
@@ -103,5 +119,28 @@
   savedHome ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
 }
 
+TEST_F(DataFolderOnDisk, IsMadeWithItsParentsAndKeptOnTheNextStart) {
+  const std::filesystem::path folder = root_ / "share" / "xiangqi";
+  std::string error;
+  ASSERT_TRUE(MakeDataFolder(folder, &error)) << error;
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  const std::filesystem::path kept = folder / "kept.txt";
+  std::ofstream(kept) << "kept";
+  EXPECT_TRUE(MakeDataFolder(folder, &error)) << error;
+  EXPECT_EQ(std::filesystem::file_size(kept), 4u);
+}
+
+TEST_F(DataFolderOnDisk, IsRefusedWhereAFileIsInTheWay) {
+  const std::filesystem::path file = root_ / "file";
+  std::ofstream(file) << "file";
+  // The file stands first where the folder should be, then where its parent should be.
+  for (const auto& folder : {file, file / "xiangqi"}) {
+    std::string error;
+    EXPECT_FALSE(MakeDataFolder(folder, &error)) << folder.string();
+    EXPECT_FALSE(error.empty()) << folder.string();
+  }
+  EXPECT_EQ(std::filesystem::file_size(file), 4u);
+}
+
 }  // namespace
 }  // namespace xq
